The SDL output always asks for 1024 frames per callback, about 23 ms at 44.1 kHz. That is more delay than a fast machine needs, and it can be too little for a slow or busy one, where the sound then breaks up. Let users choose the size with the environment variable `PLATFORM_AUDIO_FRAMES`, read when the SDL output opens. Bring numbers SDL should not be given to a sensible nearby size, and ignore text that is not a number. A size the sound driver refuses must not cost the user their sound. Without the variable, the request stays at 1024.

On the SDL path, `open()` fills an `SDL_AudioSpec` by hand and sets `desired.samples` to the literal 1024. At 44100 frames per second, one callback therefore covers about 23 ms, and nothing outside the code can influence that. The number is a compromise between two needs. A small callback lets an effect start sooner after `play()`, while a large one gives the audio thread more slack before the card runs dry.

No single value suits every machine. On a fast desktop, 256 or 512 frames is probably comfortable, and sounds follow the action more closely. On a slow or heavily loaded machine, the callback can miss its deadline, and the user hears gaps. Today the only remedy is to rebuild the program with another number.

The setting has to reach `open()`, which takes no parameters and is called by code that knows nothing about callback sizes. A parameter or a setter would have to be declared in the public interface, and some caller would then need a place to store the value. An environment variable avoids both. It also fits how SDL itself is tuned, since SDL 1.2 already takes its driver from `SDL_AUDIODRIVER`. I name it `PLATFORM_AUDIO_FRAMES`, because it counts stereo frames, which is also what SDL's `samples` field means here.

Passing the user's number straight to SDL would be careless. The field is 16 bits wide, so a large value would be truncated silently, and drivers generally expect a power of two. I therefore clamp the number to the range 256 to 8192 and round it down to a power of two. The lower bound is about 6 ms of sound and the upper bound about 186 ms, which covers any useful setting. Rounding down rather than up means the user never gets more delay than they asked for, except below the minimum.

Text that is not a plain decimal number is a different case, because there is no nearby size to pick. An empty value, `fast`, `2048 frames` or `-1` all give the default of 1024. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports where it stopped, so I can require that it consumed the whole text. A number too large for 32 bits is still a number, so I treat it like any other oversized value and use 8192. That case needs its own line, because `from_chars` leaves the variable untouched on overflow, and the zero left there would otherwise be clamped to 256.

Take `PLATFORM_AUDIO_FRAMES=3000` as an example. At present the variable has no effect, `desired.samples` is 1024, and a callback asks for 4096 bytes. With the new code, 3000 lies inside the range, and the doubling loop goes from 256 through 512 and 1024 to 2048, where it stops because 4096 exceeds 3000. SDL is asked for 2048 frames, so a callback receives 8192 bytes, or about 46 ms. With the value `100`, the result is 256 frames and 1024 bytes instead.

A new option also brings a new way to fail. `open()` returns `nullptr` when `SDL_OpenAudio` fails, and callers take that to mean the machine has no sound. If a driver rejects an unusual size, a user who only wanted to tune the delay would end up in silence. So when the first attempt fails and the size was not the default, I try once more with 1024 frames. If that also fails, the existing path runs: the audio subsystem is shut down and `open()` returns `nullptr`. When the size already is 1024, a second identical attempt would be pointless, so there is none.

The retry reuses the same `SDL_AudioSpec`. SDL 1.2 writes the computed buffer size and silence value into the desired structure, but it should compute them afresh on each call, so changing `samples` alone ought to be enough. I believe SDL also brings its audio subsystem back up by itself if the failed attempt shut it down, but this is worth confirming against the SDL version in use. The obtained format stays `nullptr`, so SDL still converts to whatever the card really uses.

A callback can now be larger than `mixChunkFrames`, which is 2048. This needs no new buffer, because the accumulator's size is a matter of the mixer's piece size and not of SDL's. `sdlCallback` derives the frame count from `length`, and `mix()` works through longer requests in pieces, so 8192 frames become four pieces. The device lock is held across all of them, so a large setting makes other threads wait somewhat longer at a time. That is an acceptable price for a size the user has chosen, and I add a comment at the callback so the next reader does not assume that one callback is one piece.

The variable is read only in the SDL branch of the first open. Later opens merely raise the reference count, and I extend the comment there to say so. Reading it on each first open, rather than once per process, means that a program which closes and reopens its output picks up a changed value. The manual backend never looks at it, which matters because tests pull the mix through `render()` with frame counts of their own and must not depend on the developer's environment.

Both the variable's name and the limits become named constants beside `mixChunkFrames`. The parsing goes into a helper in the unnamed namespace, so `open()` stays readable and no other file needs to know about it. The comment at the top of the file mentions the option, since that is where a maintainer would look first.

A test should pin down that the manual backend opens and renders the same samples with the variable set as without it. The SDL side is harder to check automatically, but with SDL's dummy driver a test could at least open the output with `3000`, `fast` and an empty value, and expect a valid device each time. The exact size requested, and the second attempt after a refusal, are best checked by hand in a debugger.

@@ -5,7 +5,8 @@
  * first. open() and release() keep a reference count, and only the first open and last release
  * touch SDL. Buffers and streams register themselves through addVoice/addStream while holding the
  * device lock. Mixing happens in mix(), which is reached either from SDL's callback thread or from
- * render() on the manual backend.
+ * render() on the manual backend. The environment variable PLATFORM_AUDIO_FRAMES chooses how many
+ * frames SDL asks for per callback: fewer for less delay, more for a machine whose sound breaks up.
  */
 #include "platform/AudioDevice.h"
 
@@ -15,8 +16,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform
 {
@@ -27,6 +31,15 @@
 // The mixer works through the output in pieces of at most this many frames,
 // so its accumulator is allocated once, when the output opens.
 const uint32_t mixChunkFrames = 2048;
+
+// Names the number of frames per SDL callback; read by the open() that starts the SDL output.
+const char* const callbackFramesVariable = "PLATFORM_AUDIO_FRAMES";
+
+// At 44.1 kHz these are about 23 ms, 6 ms and 186 ms of sound. All are powers of two, which is
+// what sound drivers expect, and all fit SDL's 16-bit field.
+const uint32_t defaultCallbackFrames = 1024;
+const uint32_t minCallbackFrames = 256;
+const uint32_t maxCallbackFrames = 8192;
 
 struct DeviceState
 {
@@ -59,6 +72,31 @@
     return *s;
 }
 
+// The callback size to ask SDL for. A number in the environment is brought into the accepted range
+// and rounded down to a power of two; anything that is not a plain decimal number is ignored.
+uint32_t chooseCallbackFrames()
+{
+    const char* text = std::getenv(callbackFramesVariable);
+    if (!text)
+        return defaultCallbackFrames;
+
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return defaultCallbackFrames;
+    // from_chars leaves the value alone when the number does not fit 32 bits.
+    if (parsed.ec == std::errc::result_out_of_range)
+        wanted = maxCallbackFrames;
+    wanted = std::clamp(wanted, minCallbackFrames, maxCallbackFrames);
+
+    // For example, 3000 becomes 2048.
+    uint32_t frames = minCallbackFrames;
+    while (frames * 2 <= wanted)
+        frames *= 2;
+    return frames;
+}
+
 } // namespace
 
 bool AudioDevice::selectBackend(AudioBackend backend, unsigned manualFailures)
@@ -102,8 +140,8 @@
     std::lock_guard<std::mutex> life(s.lifeMutex);
     // One object stands for the output; it has no state of its own.
     static AudioDevice device;
-    // Later opens only count a reference: they neither reinitialise SDL nor consult FailOpen
-    // again.
+    // Later opens only count a reference: they neither reinitialise SDL nor consult FailOpen or
+    // PLATFORM_AUDIO_FRAMES again.
     if (s.openCount > 0)
     {
         ++s.openCount;
@@ -125,13 +163,21 @@
         desired.freq = static_cast<int>(outputRate);
         desired.format = AUDIO_S16SYS;
         desired.channels = 2;
-        // 1024 frames per callback; with 16-bit stereo the callback receives 4096 bytes, which
-        // sdlCallback turns back into 1024 frames.
-        desired.samples = 1024;
+        // SDL counts stereo frames here. With the default of 1024 and 16-bit stereo the callback
+        // receives 4096 bytes, which sdlCallback turns back into 1024 frames.
+        desired.samples = static_cast<uint16_t>(chooseCallbackFrames());
         desired.callback = &AudioDevice::sdlCallback;
         desired.userdata = nullptr;
         // No obtained format: SDL converts our format to the card's if needed.
-        if (SDL_OpenAudio(&desired, nullptr) < 0)
+        bool opened = SDL_OpenAudio(&desired, nullptr) >= 0;
+        if (!opened && desired.samples != defaultCallbackFrames)
+        {
+            // The driver may only dislike the chosen size; that should not cost the user all
+            // sound.
+            desired.samples = static_cast<uint16_t>(defaultCallbackFrames);
+            opened = SDL_OpenAudio(&desired, nullptr) >= 0;
+        }
+        if (!opened)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
@@ -368,7 +414,9 @@
 void AudioDevice::sdlCallback(void*, uint8_t* stream, int length)
 {
     std::lock_guard<std::mutex> guard(state().mutex);
-    // length is in bytes; each stereo frame is two 16-bit samples, hence the division by 4.
+    // length is in bytes; each stereo frame is two 16-bit samples, hence the division by 4. The
+    // result can exceed mixChunkFrames when a large callback was chosen; mix() then works in
+    // pieces.
     mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
 }
 
